The teilsort benchmark output is hard to judge. Benchmarks are identified only by numeric arguments, the closing comparison names a bare column number, and the 50 ms and 100x targets are mentioned only in a source comment. When the fast order differs from the literal one, only the first row number is printed.

Each benchmark should say which column and direction it sorts, and the 20,000-row ones should state their target. The comparison should name the column, show the spread of the fast runs, judge the ratio and end with totals. A differing order should show how many rows differ and who stands where. Measurements and exit code stay unchanged.

The program measures teilsort in two ways: through registered benchmarks, and through verhaeltnisDrucken, which sorts one 5,000-row cup with both the literal and the fast sort. The measuring itself is sound. What is weak is the output, because the targets of 50 ms and 100 times faster stand only in the opening comment, and someone reading the console must know them by heart.

The registered benchmarks have the same problem. teilsortLauf reads its column and direction from state.range(1) and state.range(2), and it sets no label. A result is therefore identified only by its numeric arguments, for example 5000, 0 and -1 for the literal benchmark. The reader has to translate the column number and remember that a negative direction means ascending.

The largest gap is the check of the order. On the first fast run, the loop compares rows with the literal result, prints the first row that differs and stops. That message cannot distinguish two exchanged neighbours from a completely wrong order, and it does not say which participants are involved. Finding out means writing extra output by hand and running the slow literal sort again.

For the column text I want one small helper, spaltenname, that both kinds of output share. Cup::laufDerSpalte gives a value below 1 for the fixed columns, and for those the heading in kKopfzeile of teil is the natural name. For a result column the helper gives the race number and its type from lauftyp. Column 8 is the first result column, so it becomes "Lauf 1" followed by that race's type. Taking the texts from the cup avoids a second list of column names in the benchmark, which could drift away from the table.

For the registered benchmarks, SetLabel is the right place, because the library prints the label next to the result and leaves the benchmark's name and arguments alone. Anyone who filters or compares results by name is therefore not affected. The label is built before the timing loop starts, so its string work is not part of the measured time. When state.range(0) is 20000, the label also states the 50 ms target. The 5,000-row benchmarks have no such target and get only the column and the direction.

I considered judging the 50 ms target automatically too. That would need either a custom reporter or a second measurement of the large cup after the benchmarks. Both are a lot of machinery for one number that already stands in milliseconds beside the label. Stating the target there is enough for a reader to compare the two.

For the differing order, abweichungenMelden goes through all data rows, counts those that differ and remembers the first. It then prints the participant and the sort value that each of the two orders has at that row. Cup::ortTeilnehmer already supplies a text with the start number and the name, so the description matches the one used in the program's messages. The sort value matters as well, because equal values on both sides point to a lost tie order, while different values point to a wrong comparison.

As an example, suppose the fast sort exchanges the participants in rows 12 and 13, whose contents differ. The present lines print that the order deviates at row 12 and nothing more. The new lines report 2 differing rows out of the number of participants, name row 12 as the first, and then print one line for the literal order and one for the fast order. If nothing differs, the function prints nothing and returns 0, so a correct sort produces no extra lines.

The ratio line needs care with rounding. If the literal sort takes 199.2 ms and the best fast run 2 ms, the ratio is 99.6, and the present format %7.0f shows it as 100x, which looks as if the target were met. The new line shows 99.6x with "Ziel verfehlt". The verdict comes from the unrounded quotient and uses >=, since the target says at least 100 times, so exactly 100 passes. With 250 ms against 2 ms the line shows 125.0x and "Ziel erreicht".

The fast time is the minimum of seven runs, and the ratio should keep using it, because the minimum is least disturbed by other load on the machine. A single minimum hides how restless the machine was, however. I therefore also keep the slowest of the same seven runs and print both as a range. No additional sort is needed, and the order is still compared only on the first run, after its time has been read, so the comparison does not enter the measurement.

After the loop, one closing line gives how many of the compared columns reach the target and how many have a differing order. I leave the exit code alone on purpose. Timings depend on the machine and the build type, and a script that runs this program today probably expects success whenever the benchmarks themselves run. A missed target is something for a person to read, not a reason to fail. The opening comment has to change too, because it mentions only the ratio as being printed afterwards.

There is no automatic check to add here, since the output of a benchmark program is read by people. What is worth confirming by hand is that the label of a result column shows the intended race type, and that a normal run ends with 0 columns of differing order. Deliberately exchanging two unequal rows of the fast result before the comparison should yield a count of 2 and two different participants. The umlauts in the new texts go through printf as UTF-8, just as the existing text "wörtlich" does, so they behave the same on a given console.

@@ -1,6 +1,7 @@
 // Sorting the participants: 20,000 rows by several columns (target: at most 50 ms each), and the
 // fast sort side by side with the literal neighbour-exchange sort on 5,000 rows (target: at least
-// 100 times faster). The ratio is printed after the benchmarks.
+// 100 times faster). The benchmarks are labelled with their column and direction. The ratios, judged
+// against the target, and any difference between the two orders are printed after the benchmarks.
 #include "bench/generator.h"
 #include "core/sortierung.h"
 #include "support/literal_sortierung.h"
@@ -16,6 +17,10 @@
 using namespace tlt;
 
 namespace {
+
+constexpr int kZielMillisekunden = 50; // at most, for one fast sort of 20,000 rows
+constexpr int kZielVerhaeltnis = 100;  // at least, literal time to fast time on 5,000 rows
+constexpr int kSchnelleDurchgaenge = 7;
 
 Cup &cupMit(int teilnehmer)
 {
@@ -42,12 +47,26 @@
     return kennung;
 }
 
+// What a column holds, for the output: the heading of a fixed column, else the race and its type.
+QString spaltenname(const Cup &cup, int spalte)
+{
+    const int lauf = Cup::laufDerSpalte(spalte);
+    if (lauf < 1)
+        return cup.teil.cell(spalte, kKopfzeile);
+    return QStringLiteral("Lauf %1, %2").arg(lauf).arg(cup.lauftyp(lauf));
+}
+
 // Every iteration sorts the same unsorted copy.
 template <bool Literal> void teilsortLauf(benchmark::State &state)
 {
     const Cup &quelle = cupMit(static_cast<int>(state.range(0)));
     const int spalte = spalteFuer(quelle, static_cast<int>(state.range(1)));
     const int richtung = static_cast<int>(state.range(2));
+    QString etikett = spaltenname(quelle, spalte);
+    etikett += richtung < 0 ? QStringLiteral(", aufsteigend") : QStringLiteral(", absteigend");
+    if (state.range(0) == 20000)
+        etikett += QStringLiteral(", Ziel max. %1 ms").arg(kZielMillisekunden);
+    state.SetLabel(etikett.toStdString());
     for (auto _ : state) {
         state.PauseTiming();
         Cup cup = quelle;
@@ -92,11 +111,38 @@
 BENCHMARK(BM_Teilsort)->Apply(spalten5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeilsortLiteral)->Args({5000, 0, -1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Compares the fast order with the literal one and returns the number of differing rows. If there
+// are any, prints that number and, for the first of them, who stands there in each order.
+int abweichungenMelden(const Cup &woertlich, const Cup &schnell, int spalte)
+{
+    int anzahl = 0;
+    int erste = 0;
+    for (int r = 1; r < schnell.teil.rowCount(); ++r)
+        if (schnell.teil.row(r) != woertlich.teil.row(r) && ++anzahl == 1)
+            erste = r;
+    if (anzahl == 0)
+        return 0;
+    std::printf("  Spalte %d (%s): Reihenfolge weicht in %d von %d Zeilen ab, zuerst in Zeile %d:\n", spalte,
+                qUtf8Printable(spaltenname(schnell, spalte)), anzahl, schnell.anzahlTeilnehmer(), erste);
+    const auto zeileDrucken = [&](const char *art, const Cup &cup) {
+        std::printf("    %s %s, Wert \"%s\"\n", art, qUtf8Printable(cup.ortTeilnehmer(erste)),
+                    qUtf8Printable(cup.teil.cell(spalte, erste)));
+    };
+    zeileDrucken("wörtlich:", woertlich);
+    zeileDrucken("schnell: ", schnell);
+    return anzahl;
+}
+
 // Side by side on the same 5,000-row cup: one literal run against the best of several fast runs.
+// The slowest fast run is printed too, to show how steady the measurement is.
 void verhaeltnisDrucken()
 {
     const Cup &quelle = cupMit(5000);
-    std::printf("\nteilsort, 5000 Teilnehmer, wörtlich gegen schnell:\n");
+    int spalten = 0;
+    int imZiel = 0;
+    int abweichend = 0;
+    std::printf("\nteilsort, 5000 Teilnehmer, wörtlich gegen schnell (%d Durchgänge, Ziel mindestens %dx):\n",
+                kSchnelleDurchgaenge, kZielVerhaeltnis);
     for (int kennung : {0, 5, 6, 100, 101}) {
         const int spalte = spalteFuer(quelle, kennung);
         Cup lit = quelle;
@@ -105,21 +151,28 @@
         test::teilsortLiteral(lit, -1, spalte);
         const double literal = static_cast<double>(t.nsecsElapsed()) / 1e6;
         double schnell = 1e18;
-        for (int i = 0; i < 7; ++i) {
+        double langsamster = 0;
+        for (int i = 0; i < kSchnelleDurchgaenge; ++i) {
             Cup c = quelle;
             t.restart();
             teilsort(c, Richtung::Aufsteigend, spalte);
-            schnell = std::min(schnell, static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (i == 0)
-                for (int r = 1; r < c.teil.rowCount(); ++r)
-                    if (c.teil.row(r) != lit.teil.row(r)) {
-                        std::printf("  Spalte %d: Reihenfolge weicht ab (Zeile %d)!\n", spalte, r);
-                        break;
-                    }
+            const double dauer = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            schnell = std::min(schnell, dauer);
+            langsamster = std::max(langsamster, dauer);
+            if (i == 0 && abweichungenMelden(lit, c, spalte) > 0)
+                ++abweichend;
         }
-        std::printf("  Spalte %2d: wörtlich %9.2f ms, schnell %7.3f ms, Verhältnis %7.0fx\n", spalte, literal, schnell,
-                    literal / schnell);
+        const double verhaeltnis = literal / schnell;
+        const bool erreicht = verhaeltnis >= kZielVerhaeltnis;
+        ++spalten;
+        if (erreicht)
+            ++imZiel;
+        std::printf("  Spalte %2d: wörtlich %9.2f ms, schnell %7.3f bis %7.3f ms, Verhältnis %7.1fx, %s (%s)\n", spalte,
+                    literal, schnell, langsamster, verhaeltnis, erreicht ? "Ziel erreicht" : "Ziel verfehlt",
+                    qUtf8Printable(spaltenname(quelle, spalte)));
     }
+    std::printf("  Ziel erreicht: %d von %d Spalten, abweichende Reihenfolge: %d Spalten\n", imZiel, spalten,
+                abweichend);
 }
 
 } // namespace
